The test that opens twenty 50 MB bodies in a row ends once the web process's memory is low enough. It should also establish that the mail left open still shows then, and that an earlier mail can be opened again, because memory regained by breaking the reader is no success.

TwentyBodiesOf50MBInARowGiveTheirMemoryBack alternates between the plain and the HTML body of 50 MB, and waits for each one to show right after opening it. Its last statement is EXPECT_LT(after_twenty, bound), which looks only at a number of KiB. Nothing looks at the page after that measurement, so a page that went blank or lost its text while memory was being freed would pass, and would even pass more easily.

Two things should hold at that point. The body that is still open must still show, because the memory is meant to come from the bodies that were left. A body that was left must also open again, because giving up its memory must not make it unreachable. Both are checks on the page, so I can use the open and shown scripts that ItemView already carries, with the same 180s limit for opening that the loop uses. Comparing process ids would be an alternative, but it would only notice a replaced process, not a reader that lost its text.

The loop builds its view inside each pass, so the view is gone once the loop ends. I build the two views once before the loop, as plain and html, and let each pass refer to one of them. The order stays the same: i = 0 gives plain, i = 1 gives html, and the last pass, i = 19, gives html. So html is the body that must still show at the end, and plain is the one to open again.

Suppose after_twenty is under bound but the reader is empty. Today the test passes; with the new checks html.shown does not hold and the test fails. With a healthy reader, html.shown still holds, and opening plain repeats a step that the loop has already made ten times, so the test passes as before. The new checks come after the memory figures are printed and compared, so the extra opening cannot affect them.

@@ -216,9 +216,10 @@
   ProgramRun run(ProgramRun::Options{data});
   ASSERT_NO_FATAL_FAILURE(import_inbox(run, "large.pst", 3));
   long after_two = 0;
+  const ItemView plain = large_body_view("Plain body of 50 MB");
+  const ItemView html = large_body_view("HTML body of 50 MB");
   for (int i = 0; i < 20; ++i) {
-    const ItemView body =
-        large_body_view(i % 2 == 0 ? "Plain body of 50 MB" : "HTML body of 50 MB");
+    const ItemView& body = i % 2 == 0 ? plain : html;
     ASSERT_EQ(run.eval("main", body.open), true);
     ASSERT_TRUE(run.eval_until("main", "return " + body.shown, 180s)) << i;
     if (i == 1) after_two = web_memory_kib(run.pid());
@@ -246,6 +247,14 @@
       after_two / 1024, at_once / 1024, after_twenty / 1024,
       static_cast<long long>(waited.count()));
   EXPECT_LT(after_twenty, bound);
+  // The memory is to come from the bodies that were left, at no cost to the
+  // reader: the twentieth (HTML) still shows, and one that was left opens
+  // again.
+  EXPECT_TRUE(run.eval_until("main", "return " + html.shown))
+      << "the body left open no longer shows";
+  ASSERT_EQ(run.eval("main", plain.open), true);
+  EXPECT_TRUE(run.eval_until("main", "return " + plain.shown, 180s))
+      << "a body that was left does not open again";
 }
 
 }  // namespace
